The tests for the development window's match dates leave gaps where a regression could slip through. They should also cover:
- the edge of the 7-day preference;
- a match in the second slot of its day;
- slots and cup matches stored without a date;
- home and away exchanged;
- cup labels given in full, with an archive name, or with an analysis date nearer an older match.

Each option of the championship look-up should be checked on its own against the betting window's defaults, so that a mix-up between the two windows is caught. A failing summary case should also name its analysis date and label.

The fixture stores one match per match day in the last rows of the later season, and each of those matches has a date. The season has 4 teams, so each match day has two slots, and the second slot of these days stays empty. A look-up that read only the first slot, or that stopped at a matching slot with no date, would still pass on these rows. The cup archive is similar: it has two dated matches, both with the same home and away teams, so nothing there separates "newest" from "newest with a date" or tests the order of the teams.

The 7-day preference is the other weak point. The opening comment speaks of "a date within 7 days", which can be read as including the seventh day, whereas the declaration of `ottienidata` says less than 7 days. I want the comment to match the rule and two cases to sit on either side of the edge. The match with slots dated 17/04/2024 and 21/04/2024 suits this, because the preferred slot and the fallback slot give different texts.

Here are the values. With analysis date 27/04/2024, the slot of 21/04/2024 is 6 days away, so it wins and the expected text is "21/04/2024". With 28/04/2024 it is exactly 7 days away and the other slot is 11 days away, so neither is near and the earliest stored match day gives "17/04/2024". If someone turned the comparison into "7 or less", the second case would return "21/04/2024" and fail. The comparison itself is in the program, so I take its strictness from the documented contract.

For the slots, I add a second match, Aurora against Stella, to the last two match days. It is dated 17/04/2024 on the earlier day and has an invalid `QDate` on the later one, which `crea_campionato` stores as Null. Match days are visited from the latest, so the look-up meets the undated slot first and must continue to the dated one. The expected text is "17/04/2024" for an analysis on 19/04/2024 and also for no analysis date, where the first dated slot met is wanted. The new match uses team names of its own, so it cannot satisfy any match text already in the table.

For the cups, I add a later match with the teams exchanged, dated 10/03/2024, and one with the original order and no date. The existing expectation of "10/02/2024" then says more than before: neither the newer return match nor the undated row may replace it. Asking for the exchanged text must give "10/03/2024", while the same exchange in the championship must give the empty text. The unique index on the cup table is no obstacle, because SQLite treats Null dates as distinct.

The cup route also needs cases that could tempt it towards the championship rules. An analysis on 11/01/2024 is one day from the older cup match, yet the newest one is expected, because `ottienidata2` takes no analysis date. A cup label accompanied by "ca0002.mdb" must still lead to the cup, and "Coppa Italia" in full must work because its first ten characters are the label "Coppa Ital", which the table already uses. A cup match that is not stored gives the empty text.

The summary function applies the development window's options together, so its cases cannot show which option produces which effect. I therefore call `ottienidata` directly with a `SceltaAnalisi` whose row for "Ita - A" points at season 2023/2024. With the defaults, "Juve-Mil" gives the empty text, since its halves are shorter than ten characters; with `prefisso_libero` alone it gives "16/04/2024". With no analysis date, the full match text gives nothing by default and "16/04/2024" with `senza_data_prima` alone. With `archivio` set to "ca0001.mdb", the same text moves to "01/10/2022". Each option is also crossed with an input that belongs to another one, so an option that silently enabled its neighbour would fail.

I considered a separate test for each of these situations, but the table in the summary test already has the right shape, and one row per situation stays easier to compare. The options do need their own test, because they take a different function and a different set of inputs. I find the row through `campionato_da_etichetta` rather than writing its number, so the test relies on the label that the look-up itself receives.

Finally, the failure message prints only the archive and the match text. With the two edge cases both would be identical, and a failure would not say which side of the edge broke. I add the analysis date in ISO form and the label. An invalid date prints as an empty text, which is enough to recognise the cases without one. The options test prints its options, date and match text for the same reason.

@@ -1,5 +1,6 @@
 // The development window's match dates: the match's own archive, prefixes of any length, the
-// preference for a date within 7 days, the cup labels.
+// preference for a date less than 7 days away, the cup labels, and each option of the look-up
+// beside the betting window's defaults.
 #include "core/analysis/date_partite.h"
 
 #include "core/analysis/archivi_prova.h"
@@ -26,14 +27,18 @@
                                 {{"Juventus", "Milan", " ", " ", " ", " ", QDate(2024, 3, 10)}},     // 40 days before
                                 {{"Polisportiva Lunghissima", "Milan", " ", " ", " ", " ", QDate(2024, 4, 16)}},
                                 {{"Juventus", "Milan", " ", " ", " ", " ", QDate(2024, 4, 16)}},     // 3 days before
-                                {{"Inter", "Roma", " ", " ", " ", " ", QDate(2024, 4, 17)}},
-                                {{"Inter", "Roma", " ", " ", " ", " ", QDate(2024, 4, 21)}}});
+                                {{"Inter", "Roma", " ", " ", " ", " ", QDate(2024, 4, 17)},
+                                 {"Aurora", "Stella", " ", " ", " ", " ", QDate(2024, 4, 17)}},      // second slot
+                                {{"Inter", "Roma", " ", " ", " ", " ", QDate(2024, 4, 21)},
+                                 {"Aurora", "Stella", " ", " ", " ", " ", QDate()}}});               // no date stored
         QFile l(dir.path() + "/list.dat");
         ASSERT_TRUE(l.open(QIODevice::WriteOnly));
         l.write("\"ca0002.mdb\",\"A\",\"2023/2024\",\"4\",1\r\n\"ca0001.mdb\",\"A\",\"2022/2023\",\"4\",1\r\n");
         l.close();
         prova::crea_coppa(cartella / "cl0001.mdb", {{QDate(2024, 1, 10), "Juventus", "Milan", "1", "0"},
-                                                    {QDate(2024, 2, 10), "Juventus", "Milan", "1", "0"}});
+                                                    {QDate(2024, 2, 10), "Juventus", "Milan", "1", "0"},
+                                                    {QDate(2024, 3, 10), "Milan", "Juventus", "1", "0"},
+                                                    {QDate(), "Juventus", "Milan", "1", "0"}});
         QFile l2(dir.path() + "/list2.dat");
         ASSERT_TRUE(l2.open(QIODevice::WriteOnly));
         l2.write("\"cl0001.mdb\",\"Coppa Italia\",\"2023/2024\",\"\"\r\n");
@@ -62,10 +67,22 @@
         {QDate(), "ca0002.mdb", "Ita - A", "Juventus-Milan", "16/04/2024"},          // no date: the first met
         {{2024, 4, 19}, "", "C. Italia", "Juventus-Milan", "10/02/2024"},             // cups: the latest
         {{2024, 4, 19}, "", "Coppa Ital", "Juve-Mil", "10/02/2024"},
+        {{2024, 4, 27}, "ca0002.mdb", "Ita - A", "Inter-Roma", "21/04/2024"},        // 6 days away: still near
+        {{2024, 4, 28}, "ca0002.mdb", "Ita - A", "Inter-Roma", "17/04/2024"},        // 7 days away: first stored
+        {{2024, 4, 19}, "ca0002.mdb", "Ita - A", "Aurora-Stella", "17/04/2024"},     // an undated slot is passed over
+        {QDate(), "ca0002.mdb", "Ita - A", "Aurora-Stella", "17/04/2024"},           // the first met with a date
+        {{2024, 4, 19}, "ca0002.mdb", "Ita - A", "Milan-Juventus", ""},              // home and away exchanged
+        {{2024, 1, 11}, "", "C. Italia", "Juventus-Milan", "10/02/2024"},             // cups: not the nearest
+        {QDate(), "", "C. Italia", "Juventus-Milan", "10/02/2024"},
+        {{2024, 4, 19}, "ca0002.mdb", "C. Italia", "Juventus-Milan", "10/02/2024"},  // the label decides
+        {{2024, 4, 19}, "", "Coppa Italia", "Juventus-Milan", "10/02/2024"},          // its first ten characters
+        {{2024, 4, 19}, "", "C. Italia", "Milan-Juventus", "10/03/2024"},
+        {{2024, 4, 19}, "", "C. Italia", "Inter-Roma", ""},                           // not in the cup
     };
     for (const auto& c : casi)
         EXPECT_EQ(data(c.analisi, c.archivio, c.serie, c.partita), c.atteso)
-            << c.archivio.toStdString() << " " << c.partita.toStdString();
+            << c.analisi.toString(Qt::ISODate).toStdString() << " " << c.archivio.toStdString() << " "
+            << c.serie.toStdString() << " " << c.partita.toStdString();
 }
 
 TEST_F(DateSviluppo, NomeDiVentiCaratteriAbbreviato) {
@@ -79,4 +96,37 @@
     EXPECT_EQ(data({2024, 4, 19}, "ca0003.mdb", "Ita - B", "Sportiva Venti.-Roma"), "16/04/2024");
 }
 
+TEST_F(DateSviluppo, OpzioniUnaPerUna) {
+    // Each option alone beside the betting window's defaults, the chooser standing on 2023/2024.
+    SceltaAnalisi scelta;
+    auto& riga = scelta.campionati[campionato_da_etichetta("Ita - A").value().numero];
+    riga.ultima_stagione = "2023/2024";
+    riga.file = "ca0002.mdb";
+    riga.squadre = 4;
+    const QDate oggi(2024, 4, 19);
+    struct Caso {
+        OpzioniData opzioni;  // archivio, prefisso_libero, senza_data_prima
+        QDate analisi;
+        QString partita, atteso;
+    };
+    const Caso casi[] = {
+        {{}, oggi, "Juventus-Milan", "16/04/2024"},
+        {{}, oggi, "Juve-Mil", ""},  // halves under ten characters: no prefix
+        {{}, QDate(), "Juventus-Milan", ""},
+        {{"", true, false}, oggi, "Juve-Mil", "16/04/2024"},
+        {{"", true, false}, QDate(), "Juve-Mil", ""},
+        {{"", false, true}, QDate(), "Juventus-Milan", "16/04/2024"},
+        {{"", false, true}, QDate(), "Juve-Mil", ""},
+        {{"ca0001.mdb", false, false}, oggi, "Juventus-Milan", "01/10/2022"},
+        {{"ca0001.mdb", false, false}, oggi, "Juve-Mil", ""},
+    };
+    for (const auto& c : casi) {
+        scelta.data = c.analisi;
+        EXPECT_EQ(ottienidata(cartella, scelta, "Ita - A", c.partita, c.opzioni), c.atteso)
+            << c.opzioni.archivio.toStdString() << " " << c.opzioni.prefisso_libero << " "
+            << c.opzioni.senza_data_prima << " " << c.analisi.toString(Qt::ISODate).toStdString() << " "
+            << c.partita.toStdString();
+    }
+}
+
 } // namespace
